The check plugin's tests break one thing at a time, so no test sets up two faults whose thresholds make one a warning and the other critical. A plugin that reports the wrong one of two states, or drops the milder problem from its text, could go unnoticed. Please cover failed statements together with waiting jobs: both must be named, under the worse state. The single-fault reports and the report with both servers stopped should also be held to one output line, and the latter should still say that the daemon is not running.

The fault test in CheckPlugin works strictly one fault at a time. Its loop applies a fault, runs the plugin, calls c.undo() and only then looks at the result. That is the right way to tie a state to its cause, and the class comment says so: each state comes from that fault alone. The price is that the loop says nothing about how the plugin merges several findings into one report, and a real outage often brings several findings at once.

Merging is where a check plugin can go wrong quietly. It has to keep the worst state seen so far and collect the text of each problem. Suppose it kept the state of the last problem instead, or added states together. With one fault per run, the last state, the sum and the worst state are the same number, so the loop cannot tell these rules apart. A report that listed only the most severe problem would pass as well, because the loop looks for a single c.text.

The test with both servers stopped does have several problems at once, but its expectations after the restart are narrow. It requires status 2, the refused job server and the unreachable database. No daemon runs in that test either, yet nothing in those expectations asks for it. A report that named the two servers and left out the daemon would satisfy every one of them, although an administrator would want all three facts.

I want the new test to set up two faults once and leave them in place while only the thresholds change. Three lines in VT_FAILED_SQL_FILE and three jobs in vtdb_notify suit this well. One is a local file and the other a queue on the job server, so they probably come from separate parts of the plugin. The kConf configuration gives vtdb_notify no workers, so the jobs stay until the test drains them. Each fault can be a warning or critical purely through the arguments, so no state depends on timing.

The alternative is to give the existing table pairs of faults with a joint undo. I decide against it because that would blur the one thing the table establishes, which is that a state has exactly one cause. It would also need more set-up and undo steps for the same information. With fixed faults, a difference between two runs can only come from the thresholds, which makes a failure easy to read.

Three combinations are enough. With --errors-warning 2 --errors-critical 5 -w 2 -c 10, both faults are warnings, and I expect status 1 and a line starting with "VANTOR WARNING - ". A plugin that added the states would return 2 here and fail. With -w 1 -c 2 in place of the job limits, the three jobs are critical while the statements stay a warning, so the status must be 2. With --errors-critical 3 and -w 2 -c 10 the roles are swapped, and the status must again be 2. Having both orders matters, because a rule where the last problem wins gets one of them right by luck.

The edge case in those numbers is equality: three failed lines against a critical limit of 3 must count as critical. The single-fault table probably relies on the same reading already, so I am not introducing a new rule for that option. For the waiting jobs I choose a critical limit of 2, so three jobs are over it and the test takes no position on equality there.

The checks on a problem report now have more than one user, so I move them into a static member of the fixture, expect_problems. It keeps what the loop checks today: the exit status, the state word at the start and the expected text. It accepts several texts and adds that the output holds exactly one newline. The class comment already speaks of the plugin's one output line, and a monitoring system reading only the first line would lose whatever followed it. Today a report with status 1, the right beginning and a stray second line passes the loop; with the helper it fails. Failures now point into the helper, so the message has to carry the case name, or the arguments in the new test.

The stopped-server expectations go through the same helper, with "daemon not running (nobody holds its lock)" as an additional text. I only require that text to be present somewhere, because the order of the three problems when both servers are down is not something I want to fix here. A report naming just the two servers passes today and fails afterwards, which is the gap I described.

Clean-up needs the same care as in the loop. The new test collects all three runs first, then drains the queue and removes the file, and only then starts on the expectations. A last run without arguments must return 0, which shows that both faults are really gone. The class comment also has to mention the new test, since it sums up what the tests in this fixture do.

@@ -15,7 +15,8 @@
 // output line and its perfdata. The fixture clears delayed files before each test and can start
 // the daemon with kConf, waiting until the job server reports those worker counts. The fault test
 // starts healthy, then applies each fault, runs the plugin and undoes the fault before the next
-// case, so each state comes from that fault alone. Other tests stop or pause the servers, pass bad
+// case, so each state comes from that fault alone. A second test leaves two faults in place and
+// moves only their thresholds. Other tests stop or pause the servers, pass bad
 // arguments, or check that one time limit bounds the whole run.
 const std::string kPlugin = VT_CHECK_PLUGIN;
 
@@ -39,6 +40,19 @@
             return st["vtdb_vtstatus"].workers == 2 && st["vtdb_perfdata"].workers == 1 &&
                    st["vtdb_statuspri"].workers == 1;
         }, 10000));
+    }
+    // Asserts on a report of problems: its exit status, the state word it starts with, that it is a
+    // single line and that it names each of texts. Status 1 must be reported as WARNING and any
+    // other expected status as CRITICAL.
+    static void expect_problems(const vtt::ToolRun &r, int status, const std::vector<std::string> &texts,
+                                const std::string &what)
+    {
+        EXPECT_EQ(status, r.status) << what << ": " << r.output;
+        EXPECT_EQ(0u, r.output.rfind(std::string("VANTOR ") + (status == 1 ? "WARNING" : "CRITICAL") + " - ", 0))
+            << what << ": " << r.output;
+        EXPECT_EQ(1, std::count(r.output.begin(), r.output.end(), '\n')) << what << ": " << r.output;
+        for (const std::string &text : texts)
+            EXPECT_NE(std::string::npos, r.output.find(text)) << what << ", no \"" << text << "\": " << r.output;
     }
     // The healthy configuration that every undo writes back: two vtstatus workers, one perfdata
     // and none for notify, so vtdb_notify has no workers.
@@ -102,13 +116,39 @@
         // Undo runs right after the plugin, before any expectation, so the next case starts
         // healthy.
         c.undo();
-        EXPECT_EQ(c.status, r.status) << c.what << ": " << r.output;
-        // Status 1 must be reported as WARNING and any other expected status as CRITICAL.
-        EXPECT_EQ(0u, r.output.rfind(std::string("VANTOR ") + (c.status == 1 ? "WARNING" : "CRITICAL") + " - ", 0))
-            << c.what << ": " << r.output;
-        EXPECT_NE(std::string::npos, r.output.find(c.text)) << c.what << ": " << r.output;
+        expect_problems(r, c.status, {c.text}, c.what);
     }
     EXPECT_EQ(0, run_tool(kPlugin).status) << "faults undone";
+}
+
+// Failed statements and a queue nobody serves at the same time: the worse of the two gives the
+// state, whichever it is, and the report names both.
+TEST_F(CheckPlugin, TwoFaultsTogetherAreBothNamedUnderTheWorseState)
+{
+    start_healthy();
+    vtt::write_file(VT_FAILED_SQL_FILE, "a\nb\nc\n");
+    for (int i = 0; i < 3; ++i)
+        vtt::gearman_submit("vtdb_notify", "true");
+    // The faults stay at 3 failed lines and 3 waiting jobs; only the thresholds make each of them
+    // a warning or critical: both warnings, then only the jobs critical, then only the statements.
+    const struct {
+        const char *args;
+        int status;
+    } cases[] = {
+        {"--errors-warning 2 --errors-critical 5 -w 2 -c 10", 1},
+        {"--errors-warning 2 --errors-critical 5 -w 1 -c 2", 2},
+        {"--errors-critical 3 -w 2 -c 10", 2},
+    };
+    std::vector<vtt::ToolRun> runs;
+    for (const auto &c : cases)
+        runs.push_back(run_tool(kPlugin + " " + c.args));
+    // Both faults are undone before any expectation.
+    vtt::gearman_drain("vtdb_notify");
+    vtt::remove_file(VT_FAILED_SQL_FILE);
+    for (size_t i = 0; i < runs.size(); ++i)
+        expect_problems(runs[i], cases[i].status, {"3 failed statements in", "vtdb_notify: 3 jobs waiting"},
+                        cases[i].args);
+    EXPECT_EQ(0, run_tool(kPlugin).status) << "both faults undone";
 }
 
 TEST_F(CheckPlugin, StoppedDaemonAndServersAreCritical)
@@ -134,10 +174,11 @@
     // Both servers are started again before the expectations, so later tests find them running.
     vtt::mariadb_start();
     vtt::gearmand_start();
-    EXPECT_EQ(2, r.status) << r.output;
-    EXPECT_NE(std::string::npos, r.output.find("job server 127.0.0.1:" + std::to_string(vtt::gearman_port()) +
-                                               " unreachable: Connection refused")) << r.output;
-    EXPECT_NE(std::string::npos, r.output.find("database unreachable: ")) << r.output;
+    // The daemon is still down, and the unreachable servers must not hide that.
+    expect_problems(r, 2, {"daemon not running (nobody holds its lock)",
+                           "job server 127.0.0.1:" + std::to_string(vtt::gearman_port()) +
+                               " unreachable: Connection refused",
+                           "database unreachable: "}, "servers stopped");
     for (const std::string &f : vtt::list_dir(VT_DELAYED_DIR))
         vtt::remove_file(VT_DELAYED_DIR + f);
 }
